The random tests check ordinary draws well, but several edges of the contract go unchecked. The empty-range test promises a minimum "without a draw", yet only the scripted generator is held to that. Also unchecked are a seed of zero, one-value int ranges at the limits of int, empty ranges at those limits, empty ranges with nothing queued, scripted floats on the ends of their range, and scripted values below the range or outside a float `Range`. Please cover these cases, keeping the existing checks, because a slip there would pass unnoticed and mislead tests that rely on scripted draws.

The interface makes precise promises about its ends. An int `Range` is half-open and gives `minInclusive` when it is empty, a float `Range` and `Value` include both ends, and `ScriptedRandom` throws `std::logic_error` when a draw finds nothing queued or finds a value outside the asked range. The tests exercise the middle of these promises and some of the ends. What I want is to pin the remaining ends without asserting anything the headers leave open.

The clearest gap is in `AnEmptyIntRangeGivesItsMinimumWithoutADraw`. Its loop asks both generators for `Range(5, 5)` and `Range(5, 2)`, and afterwards the queued 4 proves that `ScriptedRandom` consumed nothing. For `StdRandom` there is no such proof. If it advanced its twister and then returned 5, each present expectation would still hold, although the test's name would be false. That matters because a seed's later numbers would then depend on how many empty ranges came before them.

To observe this from outside, I compare `standard` with a second `StdRandom` that has the same seed, 3, and is not asked for any empty range. After the loop both give eight numbers from `Range(0, 1000)`, and the numbers must agree pairwise. If each of the four empty ranges cost one draw, `standard` would be four draws ahead and the pairs would almost certainly differ. I could write out the expected numbers instead, but they would pin the mapping from raw draws to ranges a second time, which is not this test's subject. The comparison states the rule directly.

The same loop is the right place for empty ranges at the limits of int, because both generators must agree there as well. `Range(INT_MIN, INT_MIN)` must give `INT_MIN`, and `Range(INT_MAX, INT_MIN)` must give `INT_MAX`. The second case is the interesting one: an emptiness check that subtracts the ends in int would overflow, whereas 5 and 2 cannot reveal that. With four empty ranges in the loop, the comment that speaks of both ranges and a final `Range` is no longer accurate, so its wording has to change too.

A related question is what an empty range does when the script itself is empty. Today a 4 is queued throughout the loop, so a `ScriptedRandom` that looked at its queue before looking at the range would go unnoticed. With no value queued, `Range(5, 5)` and `Range(5, 2)` should still give 5, since the header ties the exception to a draw and an empty range takes none. I pair this with `Range(5, 6)`, which has exactly one possible answer but is not empty, so it must throw. That marks where the exemption stops.

For the seeded generator, the nearby non-empty case is a range that is one value wide. The present test covers a small range around zero and the full span from `INT_MIN` to `INT_MAX`, but no single-value range. `Range(INT_MIN, INT_MIN + 1)` can only give `INT_MIN`, and `Range(INT_MAX - 1, INT_MAX)` can only give `INT_MAX - 1`. Repeating both a hundred times catches an occasional wrong result. These draws come before the wide ones from the same generator, which is harmless because the wide loop only checks a bound and no particular number.

Zero deserves its own case among the seeds. The constructor takes a `std::optional<uint32_t>`, where no seed means one from the system, and the repeatability test uses 7 and 8. Code that tested the seed's value rather than its presence would treat 0 as missing, and two generators built with 0 would then go their own ways. Two `StdRandom(0)` objects that agree over twenty rounds of `Range` and `Value` rule that out, again without fixing particular numbers.

On the scripted side, the present float successes are 0.25 from `Value` and the upper end 1.0 from `Range(-1.0f, 1.0f)`. An implementation that wrongly excluded the lower end would pass both. I therefore queue -1.0 for that same range, then 0.0 and 1.0 for `Value`, and finally 3.0 for `Range(3.0f, 3.0f)`. Each must come back unchanged. The last one is a float range whose ends coincide, which is not empty, because both ends are included. I leave reversed float ranges alone, since the interface does not define them.

The rejections have the opposite gap. The present script tries 3 for `Range(0, 3)` and 1.5 for `Value`, and both are too high. With only an upper check in place, a queued -1 would be handed out by `Range(0, 3)` and the mistake would go unnoticed. The new expectations require `std::logic_error` for that -1, for -0.5 in `Value`, and for both -1.5 and 1.5 in `Range(-1.0f, 1.0f)`. The float `Range` needs its own two cases because its limits come from its arguments rather than being fixed at 0 and 1.

Each of those four cases gets its own `ScriptedRandom`. The header does not say whether a rejected value stays in the queue after the throw. If one object served them all, a leftover -0.5 could answer the next request, where it lies within -1.0 to 1.0 and would not throw. Separate objects keep each result independent of that unspecified detail, and I do not want the tests to settle it by accident.

All of this stays within the tests, and the existing expectations remain as they are. The implementations probably satisfy every new case already, since each follows from the interface or from the claim in a test name; the one worth checking first is that `StdRandom` returns before drawing on an empty range. The cases need no new include either: `climits` already provides the int limits.

@@ -26,6 +26,15 @@
     EXPECT_NE(a, c);
 }
 
+// Zero is a seed like any other, not a request for one from the system.
+TEST(StdRandom, ASeedOfZeroRepeatsItsSequenceToo) {
+    StdRandom first(0), second(0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first.Range(0, 1000), second.Range(0, 1000));
+        EXPECT_EQ(first.Value(), second.Value());
+    }
+}
+
 // The twister is the same everywhere; the mapping to a range must be too, or a seed would deal another
 // puzzle in the browser build (whose standard library maps differently) than on the desktop.
 TEST(StdRandom, ASeedDealsTheSameNumbersWhateverTheStandardLibrary) {
@@ -43,6 +52,12 @@
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(random.Range(-1, 3));
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+
+    // These ranges hold one value each, at either limit of int, so every draw must give it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
 
     for (int i = 0; i < 100; ++i) {
         // This span is 4294967295, too large for an int, so a width computed in int would
@@ -66,16 +81,30 @@
 }
 
 TEST(Random, AnEmptyIntRangeGivesItsMinimumWithoutADraw) {
-    StdRandom standard(3);
+    StdRandom standard(3), untouched(3);
     ScriptedRandom scripted;
-    // The 4 must still be queued after both empty ranges, one with equal ends and one reversed;
-    // the final Range shows that neither consumed it.
+    // The 4 must still be queued after all the empty ranges, with equal ends and reversed alike;
+    // the scripted Range after the loop shows that none of them consumed it.
     scripted.QueueInt(4);
     for (engine::IRandom* random : std::initializer_list<engine::IRandom*>{&standard, &scripted}) {
         EXPECT_EQ(random->Range(5, 5), 5);
         EXPECT_EQ(random->Range(5, 2), 5);
+        EXPECT_EQ(random->Range(INT_MIN, INT_MIN), INT_MIN);
+        EXPECT_EQ(random->Range(INT_MAX, INT_MIN), INT_MAX);
     }
     EXPECT_EQ(scripted.Range(0, 10), 4);
+
+    // The seeded generator must not have moved on either: it still agrees with one of the same seed
+    // that was asked for no empty range.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(standard.Range(0, 1000), untouched.Range(0, 1000));
+}
+
+// An empty int range takes no draw, so it needs nothing queued; a range of one value does.
+TEST(ScriptedRandom, AnEmptyIntRangeNeedsNoScript) {
+    ScriptedRandom random;
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_THROW(random.Range(5, 6), std::logic_error);
 }
 
 // Ints and floats wait in separate queues: 0.25 comes out between 2 and 0 although it was queued
@@ -93,6 +122,20 @@
     EXPECT_EQ(random.Range(-1.0f, 1.0f), 1.0f);
 }
 
+// Both ends belong to a float range, so a script may queue either, also when they are the same.
+TEST(ScriptedRandom, AcceptsAFloatOnEitherEnd) {
+    ScriptedRandom random;
+    random.QueueFloat(-1.0f);
+    random.QueueFloat(0.0f);
+    random.QueueFloat(1.0f);
+    random.QueueFloat(3.0f);
+
+    EXPECT_EQ(random.Range(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Value(), 1.0f);
+    EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+}
+
 TEST(ScriptedRandom, AMistakenScriptThrows) {
     ScriptedRandom random;
     EXPECT_THROW(random.Range(0, 3), std::logic_error);
@@ -105,3 +148,22 @@
     random.QueueFloat(1.5f);
     EXPECT_THROW(random.Value(), std::logic_error);
 }
+
+// Each case has its own generator, so a rejected value that stays queued cannot answer the next one.
+TEST(ScriptedRandom, AValueBeyondEitherEndThrows) {
+    ScriptedRandom lowInt;
+    lowInt.QueueInt(-1);
+    EXPECT_THROW(lowInt.Range(0, 3), std::logic_error);
+
+    ScriptedRandom lowValue;
+    lowValue.QueueFloat(-0.5f);
+    EXPECT_THROW(lowValue.Value(), std::logic_error);
+
+    ScriptedRandom lowFloat;
+    lowFloat.QueueFloat(-1.5f);
+    EXPECT_THROW(lowFloat.Range(-1.0f, 1.0f), std::logic_error);
+
+    ScriptedRandom highFloat;
+    highFloat.QueueFloat(1.5f);
+    EXPECT_THROW(highFloat.Range(-1.0f, 1.0f), std::logic_error);
+}
